The movie object tests can reach the drawn picture of the first movie in the draw list only, so two movies open at once go unchecked. Cover two script objects playing the same file, with one paused, so a mix-up between their frames or pictures is caught.

Wrapper() walks the list from UIL::GetCommands() and returns the object of the first command whose m_nKind is UIL::kMovie. That suits one movie on screen. With two, the second object's textures are out of a test's reach, although BinkWrapper is meant to exist any number of times, each with its own planes, frame number and pause. State shared by accident between two wrappers would show up in exactly that second object.

I give Wrapper() an optional count of movie commands to pass over, defaulting to zero. If RenderUIL draws m and then other, Wrapper() returns m's object today and still does. Wrapper(1) returns the object behind other, and Wrapper(2) runs off the end of the list and returns null. The decrement sits behind the kind comparison, so only movie commands use up the count. It counts commands and not distinct objects, so a movie drawn twice takes two positions, and the comment should say so. Returning a vector of all wrappers would also work, but it would change what existing callers receive.

The new test opens Movies/m.vmv twice. Using the same file is deliberate: size, rate and pictures are identical, so a difference between the two objects can only come from their own state. It also needs no second movie file. After three renders 100 ms apart, both should be on frame 3, since the first render shows frame 1. Pausing m and rendering twice more should leave m on 3 and take other to 5.

Frame numbers alone would not notice one movie decoding into the other's textures, so the test also compares both drawn Y planes. Pictures count from 0, so m must show picture 2 and other picture 4. Both pointers are asserted non-null before DrawnY dereferences them. The equality at 3,3 is an assertion too, because the later numbers mean little without that common start.

@@ -144,11 +144,12 @@
     return n;
   }
   // Finds the object through the command list, so it needs a rebuild that drew the movie; without
-  // a movie command it returns null.
-  BinkWrapper* Wrapper()
+  // a movie command it returns null. uSkip movie commands are passed over first; a movie drawn
+  // twice counts twice.
+  BinkWrapper* Wrapper(size_t uSkip = 0)
   {
     for (const UIL::Command& c : UIL::GetCommands())
-      if (c.m_nKind == UIL::kMovie)
+      if (c.m_nKind == UIL::kMovie && uSkip-- == 0)
         return static_cast<BinkWrapper*>(c.m_pObject);
     return nullptr;
   }
@@ -226,6 +227,24 @@
   EXPECT_EQ(Run("m:SetVolume('50') return m:GetVolume()"), "50");
   EXPECT_NE(Run("return printed").find("'number' expected, got 'string'"), std::string::npos);
   EXPECT_EQ(Run("m:SetVolume(-5) return m:GetVolume()"), "0");
+}
+
+TEST_F(BinkObjectTest, TwoMoviesOfOneFileKeepTheirOwnFrames)
+{
+  Run("m = UIL.OpenBink('Movies/m.vmv') other = UIL.OpenBink('Movies/m.vmv')\n"
+      "function RenderUIL() m:Draw(box(0, 0, 64, 32)) other:Draw(box(64, 0, 128, 32)) end");
+  Rebuild();
+  Frames(3, 100);
+  ASSERT_EQ(Run("return m:GetFrame() .. ',' .. other:GetFrame()"), "3,3");
+  Run("m:Pause()");
+  Frames(2, 100);
+  EXPECT_EQ(Run("return m:GetFrame() .. ',' .. other:GetFrame()"), "3,5") << "only the first is paused";
+  BinkWrapper* pFirst = Wrapper();
+  BinkWrapper* pSecond = Wrapper(1);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(DrawnY(*pFirst, 48, 32), testmov::MakePictures(spec)[2].Y);
+  EXPECT_EQ(DrawnY(*pSecond, 48, 32), testmov::MakePictures(spec)[4].Y);
 }
 
 TEST_F(BinkObjectTest, ADeviceResetReDecodesFromTheKeyFrame)
